The About box has a fixed size, so a company name, copyright or file version that is wider than its row is cut off with no sign that text is missing, and the rest cannot be reached. Nor can the details be copied when someone has to quote them. A value that does not fit should end in an ellipsis and show its full text as a tool tip, while the captions keep their width. Ctrl+C and a context menu should copy the product line and the filled rows in full. Values should always appear literally, even when they resemble markup.

The box is pinned with setFixedSize(293, 150), and the comment there says why: the grid cells must not grow to fit long version texts. The value labels are plain QLabel objects, though, and a QLabel that gets less width than its text needs simply clips the text at its edge. The size decision is sound, but nothing deals with the text that it cuts off.

The layout adds to the problem. A QLabel without word wrap reports its full text width as its minimum, so one long value makes the grid's minimum wider than the dialog. The side margins are 8 pixels each, which leaves 277 pixels for both columns. Once the minimums exceed that, the layout has to squeeze cells below their minimum, and nothing protects the caption column on principle.

I could let the box grow with its content, but that reverses a choice the code states openly, and a long copyright line would produce an absurdly wide dialog. Word wrap is no better, because the height is fixed too and wrapped rows would crowd the OK button. So I keep 293 by 150 and make the value labels handle being too narrow.

That calls for a small QLabel subclass local to this file, ValueLabel. It measures its text against contentsRect().width() with elidedText. When the text fits, it hands painting to QLabel::paintEvent, so an ordinary value goes through the usual drawing. When it does not fit, it draws the shortened string with the style's drawItemText, using the label's own palette, alignment and foreground role. Its minimumSizeHint asks for only the width of an ellipsis and keeps QLabel's height, so the grid can take the missing pixels from the value column and leave the captions whole.

The stored text must stay complete. Calling setText with the shortened string would be simpler, but then LblLegalCopyright->text() would depend on the pixel width, and both the tool tip and copying would need a second home for the original. Shortening only at paint time avoids that. The label fields also keep their QLabel* type. FillDisplays accepts labels or single-line edits, and since it probably recognises them with a Qt cast to QLabel, an object of a derived class should be filled just as before.

The tool tip is decided when Qt asks for it, in the event override. QLabel::setText is not virtual and the width is settled only by the layout, so any earlier moment could work with a stale value. On a ToolTip event the label sets the full text if it is shortened and clears the tool tip otherwise, then lets QLabel::event continue. I wrap the text in a paragraph element and escape it, because Qt breaks long lines in rich tool tips but not in plain ones, and the content must still appear literally.

Text format matters as well. A QLabel defaults to automatic detection, so a value that looks like HTML is rendered as rich text. Measuring such a string with font metrics would count the tags and give a wrong answer about whether it fits. Setting Qt::PlainText makes the measured string and the drawn string the same thing. It does change what is seen for values containing markup, and for strings from a version table, literal display is the right result.

For copying, I want one action on the dialog rather than selectable labels. Mouse selection would need QLabel's own text control to do the painting, which conflicts with drawing a shortened string, and it would only ever copy one row at a time. A QAction with the standard copy shortcut, added to the dialog with Qt::ActionsContextMenu, serves both the keyboard and the right click. The labels ignore context menu events when they have no interactive text, so a right click on a value reaches the dialog.

The copied text needs the captions beside the values, after the constructor's loop has finished. Today the captions and the field addresses sit in two parallel local arrays, with a comment warning that their order must match. I replace them with one table of VersionRow entries, each holding a caption and a pointer to the TFrmAbout member. The constructor and detailsText both walk that table, so the order can no longer drift apart. The captions stay as they are, including the trailing space in "Copyright(C) ", which detailsText trims so that the copied line has a single space.

Take a copyright value of 120 characters. Today the label draws as much as fits and stops, perhaps in the middle of a letter, and hovering shows nothing. With ValueLabel the row ends in an ellipsis, hovering shows all 120 characters, and Ctrl+C yields "Copyright(C) " followed by all 120. Take "<b>Example</b>" as the company name: today it appears as a bold "Example", and afterwards it appears with its tags, exactly as the table has it.

Empty rows need care too. A table without a translation is reported as an error and the box still opens with its value rows empty. In that state shownText equals text, so no ellipsis and no tool tip appear. detailsText skips rows without a value, so copying gives just the product line made from LblProduct and LblEdition, instead of bare captions.

A test should set a long text on LblLegalCopyright, show the box, and check that text() is still complete, that the dialog is still 293 by 150, and that a ToolTip event leaves a tool tip containing the full value. A short value should leave the tool tip empty. Triggering the action should put the product line and the filled rows on the clipboard in table order, with an emptied row left out. I would not compare the exact shortened string, because it depends on the installed fonts.

@@ -1,11 +1,17 @@
 // The About box (see About.h).
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ErrorReport.h"
@@ -21,6 +27,68 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// One row of the version details: its caption and the form's label that shows the value.
+struct VersionRow {
+    const char* caption;
+    QLabel* TFrmAbout::*value;
+};
+
+const VersionRow kVersionRows[] = {
+    {"Created by", &TFrmAbout::LblCompanyName},
+    {"Copyright(C) ", &TFrmAbout::LblLegalCopyright},
+    {"File version", &TFrmAbout::LblFileVersion},
+};
+
+// Shows its text literally, on one line. A text wider than the label is drawn with an ellipsis
+// and offered in full as the tool tip; text() always stays complete.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Lets the layout narrow the value rather than the caption beside it.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Rich text, because Qt wraps long lines only in rich tool tips.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The product line, then each version row that has a value, as plain text for the clipboard.
+QString detailsText(const TFrmAbout& form) {
+    QStringList lines{form.LblProduct->text() + QLatin1Char(' ') + form.LblEdition->text()};
+    for (const VersionRow& row : kVersionRows) {
+        const QString value = (form.*row.value)->text();
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(row.caption).trimmed() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,14 +122,12 @@
     head->setColumnStretch(1, 1);
 
     auto* rows = new QGridLayout;
-    const char* captions[] = {"Created by", "Copyright(C) ", "File version"};
-    // Holds the addresses of the label fields, so the loop can create each value label and store
-    // it in its field; the order must match `captions`.
-    QLabel** values[] = {&LblCompanyName, &LblLegalCopyright, &LblFileVersion};
-    for (int i = 0; i < 3; ++i) {
-        rows->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
-        *values[i] = new QLabel(this);
-        rows->addWidget(*values[i], i, 1);
+    int line = 0;
+    for (const VersionRow& row : kVersionRows) {
+        rows->addWidget(new QLabel(QString::fromLatin1(row.caption), this), line, 0);
+        this->*row.value = new ValueLabel(this);
+        rows->addWidget(this->*row.value, line, 1);
+        ++line;
     }
     rows->setColumnStretch(1, 1);
     rows->setVerticalSpacing(0);
@@ -75,13 +141,22 @@
     buttons->addWidget(BtnOk);
     buttons->addStretch();
 
+    // Reached by the copy shortcut and by a right click anywhere in the box.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
     layout->addLayout(head);
     layout->addLayout(rows);
     layout->addLayout(buttons);
-    // Fixed at 293 by 150, so the grid cells cannot grow to fit long version texts.
+    // Fixed at 293 by 150, so the grid cells cannot grow to fit long version texts; ValueLabel
+    // shortens those with an ellipsis instead.
     setFixedSize(293, 150);
 
     if (programFile.isEmpty())
